The benchmark cases for opening design tables repeat the same plumbing. Each registration assembles its own case name, three cases compute their byte throughput with the same expression, and three cases each spell out the simdjson read, its success check and the refusal message. The copies already differ slightly in form, and anyone changing how simdjson is measured has to find all of them. Please state each of these once, so that a case shows mainly what it measures. Case names, measured work, throughput figures and the refusal message must stay as they are, so that results remain comparable with earlier runs.

The cases here exist to compare like with like, so the parts they share should be the same by construction. At present they are the same only because somebody copied them carefully. Three pieces are repeated: the registration with its name, the bytes-per-second figure, and the simdjson read with its refusal.

Registration is the most frequent one. There are nine calls to `benchmark::RegisterBenchmark`, and each joins a group name, a slash and a label, then takes `c_str()` of the temporary. Seven of them add `label` to a literal such as `"dom_parse/"`. The two lookup cases start from a `const char*` table name, so they need an explicit `std::string(...)` around the literal. The length of that expression also pushes several lambdas far to the right, most visibly in `store_open`.

The throughput line is identical in `dom_parse`, `simdjson_dom` and `open`: the iteration count times `bytes->size()`, cast to `std::int64_t`. These three cases are meant to be read side by side, so a change to the figure in one of them alone would make the comparison misleading without any error.

The simdjson read is the copy that matters most. `simdjson_dom` and `simdjson_load` declare a `root`, compare the error code with `simdjson::SUCCESS`, and call `DoNotOptimize(root)` after the check. The `dom` lambda in `open_vs_simdjson` stores the comparison in `ok`, passes `root` to `DoNotOptimize` whatever the outcome, and returns `ok`. All three do the same work when simdjson accepts the file, but a reader has to check that for each one.

I want one small function per piece. `add_case` takes the group, the label and the callable, and builds the name. `set_bytes_read` takes the state and the bytes. `simdjson_took` takes the result of a simdjson read and says whether it succeeded, and `skip_refused` holds the message. They belong just above `register_file`, inside the same part of the file as the functions that use them.

`simdjson_took` accepts a `simdjson_result<dom::element>` rather than a parser and some bytes. The reason is that two cases call `parser.parse` and the third calls `parser.load`, and both calls yield that result type. The call that names the measured work therefore stays visible in each case, and only the unpacking is shared. A helper around `parse` alone would leave `simdjson_load` with its own copy of the check.

I considered going further and sharing the whole timing loop through a template that takes the read as a callable. I decide against it because the three loops really differ: one parses a single document, one walks a list of paths, and one times rounds in alternating order. They also leave differently after a refusal, since `simdjson_dom` breaks out of its loop and still sets its byte count, while the other two return. Keeping `break` and `return` in the cases preserves that exactly.

Names must not move, because anyone filtering or comparing runs depends on them. For the label `auto/story`, the present code gives `dom_parse/auto/story` from `"dom_parse/" + label`. `add_case("dom_parse", label, ...)` joins `dom_parse`, `/` and `auto/story` into the same text. For the table `story`, the lookup case is `row_by_id/story` today, and it stays so, because the `const char*` converts to the `std::string` parameter. The name buffer also lives until the registration call returns, just as the temporary does now.

The throughput figure keeps its arithmetic. With 1000 iterations over 2048 bytes, the present expression passes 2048000 to `SetBytesProcessed`, and the shared one multiplies the same two values and applies the same cast. The helper takes a `const std::string&`, so the cases dereference the shared pointer and nothing is copied. It runs after the loop, outside the timed part.

The simdjson helper does run inside the timed part, so I have to be careful there. It receives the result as a temporary, moves it into `get`, and keeps `root` from being optimized away, which is what the success path does today. It is a small function in the same translation unit, so I expect it to be inlined, and one call beside a document parse would hardly register even if it were not. The parse keeps the pointer and size arguments as they stand, because another overload might treat the padding of the buffer differently.

There is one difference on refusal. `simdjson_dom` and `simdjson_load` leave before `DoNotOptimize` when simdjson reports an error, whereas the helper makes that call first and then returns false. The `dom` lambda already behaves that way. The case is being skipped at that point, so no measurement depends on it, and the message remains `simdjson refused the file`.

Forwarding the callable matters because the lambdas own their captures: shared pointers, paths and vectors of subjects or ids. `add_case` takes a forwarding reference and passes it on with `std::forward`, so a temporary lambda still reaches the library as a temporary. That and the `std::move` in `simdjson_took` call for `<utility>`, which should be included directly.

The shorter registration line lets the bodies of `store_open`, `row_by_id` and `dom_row_by_id` return to normal indentation with their statements unchanged. In `dom_row_by_id`, an id of 812 in an indexed table still looks up `id_812`, and without an index it still reads position 811. For `open_vs_simdjson` I keep the break after the opening parenthesis, so its long timing body stays where it is and the reader can concentrate on the `dom` lambda and the refusal.

This is a benchmark program, so I would not add a unit test for the helpers. The useful check is to list the registered cases before and after and compare the two lists, which should match in names and order. A short run should then show bytes per second for `dom_parse`, `simdjson_dom` and `open`, and the three counters for `open_vs_simdjson`. Pointing a simdjson case at a malformed file would confirm that the refusal is still reported with the same message.

@@ -13,6 +13,7 @@
 #include <simdjson.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designtables/designtables.h"
@@ -36,56 +37,76 @@
     return s.str();
 }
 
+// Registers the case "<group>/<label>".
+template <class F>
+void add_case(const std::string& group, const std::string& label, F&& run) {
+    benchmark::RegisterBenchmark((group + "/" + label).c_str(), std::forward<F>(run));
+}
+
+// Reports the throughput of a case that reads all of `bytes` in each iteration; called after
+// the loop.
+void set_bytes_read(benchmark::State& st, const std::string& bytes) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size()));
+}
+
+// Whether simdjson took the document it was given (by parse or load); keeps the root from
+// being optimized away.
+bool simdjson_took(simdjson::simdjson_result<simdjson::dom::element> result) {
+    simdjson::dom::element root;
+    const bool ok = std::move(result).get(root) == simdjson::SUCCESS;
+    benchmark::DoNotOptimize(root);
+    return ok;
+}
+
+// Marks a case as failed where simdjson did not take its file; the case then leaves its loop.
+void skip_refused(benchmark::State& st) {
+    st.SkipWithError("simdjson refused the file");
+}
+
 void register_file(const std::string& label, const fs::path& path) {
-    benchmark::RegisterBenchmark(("read_bytes/" + label).c_str(), [path](benchmark::State& st) {
+    add_case("read_bytes", label, [path](benchmark::State& st) {
         for (auto _ : st) benchmark::DoNotOptimize(read_bytes(path));
     });
     // open/, dom_parse/ and simdjson_dom/ all start from the same bytes in memory and free
     // what they built (simdjson's parser keeps its buffers, as open/ keeps its structural scan
     // per thread), so they compare like with like; read_bytes/ is the file read alone.
     auto bytes = std::make_shared<std::string>(read_bytes(path));
-    benchmark::RegisterBenchmark(("dom_parse/" + label).c_str(), [bytes](benchmark::State& st) {
+    add_case("dom_parse", label, [bytes](benchmark::State& st) {
         for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(*bytes));
-        st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes->size()));
+        set_bytes_read(st, *bytes);
     });
     // simdjson as it is meant to be used: one parser kept across documents, each parse
     // copying the bytes into a padded buffer of its own (as open/ does).
-    benchmark::RegisterBenchmark(("simdjson_dom/" + label).c_str(), [bytes](benchmark::State& st) {
+    add_case("simdjson_dom", label, [bytes](benchmark::State& st) {
         simdjson::dom::parser parser;
         for (auto _ : st) {
-            simdjson::dom::element root;
-            if (parser.parse(bytes->data(), bytes->size()).get(root) != simdjson::SUCCESS) {
-                st.SkipWithError("simdjson refused the file");
+            if (!simdjson_took(parser.parse(bytes->data(), bytes->size()))) {
+                skip_refused(st);
                 break;
             }
-            benchmark::DoNotOptimize(root);
-        }
-        st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes->size()));
-    });
-    benchmark::RegisterBenchmark(("open/" + label).c_str(), [bytes, label](benchmark::State& st) {
+        }
+        set_bytes_read(st, *bytes);
+    });
+    add_case("open", label, [bytes, label](benchmark::State& st) {
         for (auto _ : st) benchmark::DoNotOptimize(dt::DesignTableFile::parse(*bytes, label));
-        st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes->size()));
+        set_bytes_read(st, *bytes);
     });
     // open/ against simdjson_dom/ within one case: each iteration is a round of a few opens and
     // as many simdjson parses, in turns that alternate which goes first, and the ratio is taken
     // within the round. The host's speed can swing by half within seconds, which two cases run
     // apart cannot tell from the code's; a round is short enough to see one speed. Reports the
     // median over the rounds of the ratio and of each side's time per open.
-    benchmark::RegisterBenchmark(
-        ("open_vs_simdjson/" + label).c_str(), [bytes, label](benchmark::State& st) {
+    add_case(
+        "open_vs_simdjson", label, [bytes, label](benchmark::State& st) {
             simdjson::dom::parser parser;
             const auto open = [&] {
                 benchmark::DoNotOptimize(dt::DesignTableFile::parse(*bytes, label));
             };
             const auto dom = [&] {
-                simdjson::dom::element root;
-                const bool ok =
-                    parser.parse(bytes->data(), bytes->size()).get(root) == simdjson::SUCCESS;
-                benchmark::DoNotOptimize(root);
-                return ok;
+                return simdjson_took(parser.parse(bytes->data(), bytes->size()));
             };
             if (!dom()) {
-                st.SkipWithError("simdjson refused the file");
+                skip_refused(st);
                 return;
             }
             const auto ns_each = [](auto&& f, int n) {
@@ -131,24 +152,20 @@
         dt::DesignTableStore store(skin, set);
         for (const auto& s : subjects) paths.push_back(store.file_for(s));
     }
-    benchmark::RegisterBenchmark(("store_open/" + label).c_str(),
-                                 [skin, set, subjects](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                         dt::DesignTableStore store(skin, set);
-                                         for (const auto& s : subjects)
-                                             benchmark::DoNotOptimize(store.open(s));
-                                     }
-                                 });
-    benchmark::RegisterBenchmark(("simdjson_load/" + label).c_str(), [paths](benchmark::State& st) {
+    add_case("store_open", label, [skin, set, subjects](benchmark::State& st) {
+        for (auto _ : st) {
+            dt::DesignTableStore store(skin, set);
+            for (const auto& s : subjects) benchmark::DoNotOptimize(store.open(s));
+        }
+    });
+    add_case("simdjson_load", label, [paths](benchmark::State& st) {
         simdjson::dom::parser parser;
         for (auto _ : st) {
             for (const auto& path : paths) {
-                simdjson::dom::element root;
-                if (parser.load(path.string()).get(root) != simdjson::SUCCESS) {
-                    st.SkipWithError("simdjson refused the file");
+                if (!simdjson_took(parser.load(path.string()))) {
+                    skip_refused(st);
                     return;
                 }
-                benchmark::DoNotOptimize(root);
             }
         }
     });
@@ -171,29 +188,25 @@
         auto dom = std::make_shared<nlohmann::json>(nlohmann::json::parse(read_bytes(path)));
         const dt::Table* table = &file->table(c.table);
         auto ids = c.ids;
-        benchmark::RegisterBenchmark(
-            (std::string("row_by_id/") + c.table).c_str(),
-            [file, table, ids](benchmark::State& st) {
-                std::size_t i = 0;
-                for (auto _ : st) {
-                    benchmark::DoNotOptimize(table->find_by_id(ids[i++ % ids.size()]));
-                }
-            });
+        add_case("row_by_id", c.table, [file, table, ids](benchmark::State& st) {
+            std::size_t i = 0;
+            for (auto _ : st) {
+                benchmark::DoNotOptimize(table->find_by_id(ids[i++ % ids.size()]));
+            }
+        });
         std::string table_name = c.table;
         bool indexed = table->index() != nullptr;
-        benchmark::RegisterBenchmark(
-            (std::string("dom_row_by_id/") + c.table).c_str(),
-            [dom, table_name, ids, indexed](benchmark::State& st) {
-                const auto& rows = (*dom)[table_name];
-                const auto& index = indexed ? (*dom)[table_name + "_index"] : rows;
-                std::size_t i = 0;
-                for (auto _ : st) {
-                    std::int64_t id = ids[i++ % ids.size()];
-                    std::size_t pos = indexed ? index["id_" + std::to_string(id)].get<std::size_t>()
-                                              : static_cast<std::size_t>(id - 1);
-                    benchmark::DoNotOptimize(&rows[pos]);
-                }
-            });
+        add_case("dom_row_by_id", c.table, [dom, table_name, ids, indexed](benchmark::State& st) {
+            const auto& rows = (*dom)[table_name];
+            const auto& index = indexed ? (*dom)[table_name + "_index"] : rows;
+            std::size_t i = 0;
+            for (auto _ : st) {
+                std::int64_t id = ids[i++ % ids.size()];
+                std::size_t pos = indexed ? index["id_" + std::to_string(id)].get<std::size_t>()
+                                          : static_cast<std::size_t>(id - 1);
+                benchmark::DoNotOptimize(&rows[pos]);
+            }
+        });
     }
 }
 
